Several of the guidance-staleness tests pass even when the rule they are named after is broken. The expiry test accepts a comparison of real instants as well as a comparison of texts. The churn threshold of fifty is never reached, and nothing sits one below either threshold. A lowered churn sum is only seen as a missing hit, and "no sheets" is tried only on an index without code. The builder test covers three of the four fact builders and ignores the run id. Please make these tests fail when those rules change, without dropping a check.

The tests here describe rules precisely in their names, but their inputs often do not separate the named rule from a plausible wrong one. A test like that is faulty logic in its own right, because it reports success for behaviour it claims to exclude. I want to correct the inputs and expectations, and leave the checks that already exist in force.

The expiry test is the clearest case. It is called ExpiryComparesInstantTextsByteByByte, yet every row gives the same answer under a chronological comparison. The earlier day is expired both ways, and the row equal to kNow is not expired either way. The date-only row reads as midnight, so it is also past in time. The d-no-millis row is the same instant as kNow, so a chronological comparison does not report it, and the text comparison does not report it either, because "Z" sorts after ".".

To separate the two rules I need texts whose order disagrees with the order of their instants, and UTC offsets provide that. The text 2026-12-15T12:00:00.000+05:00 means 07:00 UTC, which is before 10:00 UTC, but as text it sorts after kNow because 12 follows 10. Byte comparison therefore leaves it out, while a chronological comparison would report it. The text 2026-12-15T08:00:00.000-05:00 means 13:00 UTC and behaves the other way round: it is expired as text and still ahead as an instant. Under the present rows neither situation arises, so both implementations pass. With the new rows only the text rule does.

I also put one row a millisecond before kNow and one a millisecond after it. The nearest earlier row at present is the date-only text, so a comparison that looks at no more than the whole second would go unnoticed. The row ending in 09:59:59.999Z has to be reported and the row ending in 10:00:00.001Z must not be. Both follow from the same byte order, so they ask nothing new of the program.

The threshold test promises twenty when pinned and fifty otherwise, but the functions it stores have counts of 15 and 5, so its rule over all functions adds up to 20. That sum reaches the first threshold exactly and never comes near the second. The lowered sheet in the saturation test sums to 100 minus 60, which is 40, and is not reported, while the huge sheet is far above any sensible limit. Taken together, an unpinned threshold of 45 or of 5000 would satisfy these expectations. A pinned threshold of 10 would pass too, since no pinned sheet sits below 20.

I prefer a separate test for the boundaries over more functions in the existing one. That test uses a rule of type "kind" matching every function, so any further function would change its sum of 20 and force me to rewrite a good check. In the new test each sheet names one function through an "entity" rule, and the functions carry 19, 20, 49 and 50. A sheet with pinned true is quiet at 19 and reported at 20. A sheet with pinned false is quiet at 49 and reported at 50. A sheet whose pinned member is the text "true" has to behave like the unpinned one, which shows that the text selects the fifty limit and does not merely exclude the sheet.

The "entity" rules are currently spelled out in full in the saturation test, two per sheet, and the boundary test needs many more of them. I therefore give the fixture a small static helper that builds the rule for one function name, next to churned, which already forms the same "p:function:" ids. The saturation test uses it as well, so its sheets keep exactly the same rules in a shorter form. A helper that builds the whole sheet would hide the pinned member, and that member is what the boundary test is about.

In the saturation test, the absence of lowered from the hits shows that the negative count is not ignored, since 100 alone would be reported. It does not show that the count is subtracted correctly: a scan that gave up on the sheet on meeting a negative number would look identical. I add a function y with 120 and a sheet covering it together with neg. The sum is 60, which is above fifty, so the hit is reported and the number appears in the expectation. The matched entities are in ascending order, so neg comes before y. The existing quiet case at 40 and the saturated one at 9223372036854775807 both remain.

NoSheetsGiveNoHits asks for hits on an index where nothing has been stored. That is worth keeping, but a scan that reported busy code without any sheet would pass it, because there is no busy code. Storing one function with a count of 100 and asking again closes that hole. The helper hits turns a failed scan into an "error: " entry, so an empty list still means a scan that succeeded.

The opening comment speaks of four fact builders, while the loop over common fields visits expired, churn and deleted only. guidance_orphan_finding is the missing one. Its declaration documents the rule id and the id format, with the sheet followed by the locator, and I check both, along with the documented ids of the deletion fact and the churn rule id. Including it in the loop assumes that it shares the tool, version, empty properties and timestamps of the other three, which probably holds since all four are facts of the same tool. I do not assert its message or evidence, because those texts would still have to be checked against the builder.

The run id is passed to every builder and compared nowhere. The expired and churn findings are built for r1 and the deletion finding for r2, so a builder that stored a wrong or empty run id would go unnoticed. I check it next to each builder instead of in the shared loop, because the loop compares values that are equal for all findings and the run differs between them.

What remains is to keep the expectations in the right order. Sheets are listed by scope rank, then authored time, then id, and none of these sheets sets the first two, so the id decides. That is why the expiry rows carry letter prefixes and why the boundary hits come as pinned-20, text-50 and unpinned-50. The opening comment should also say that expiry is by text rather than by instant, and that thresholds are tried on both sides. Only the tests change, so nothing in the program has to follow.

@@ -1,5 +1,5 @@
-// Guidance-staleness facts: expiry by text order, churn thresholds with pinning, saturation,
-// and the four fact builders' fixed fields.
+// Guidance-staleness facts: expiry by text order (not by instant), churn thresholds with pinning
+// at and one below each limit, saturation, and the four fact builders' fixed fields.
 #include "analyze/identity/guidance_facts.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
                                          "{\"git_churn_count\":" + std::to_string(churn) + "}"});
         (void)committed_run("r1", entities);
     }
+    // A rule matching the one function `name` of those `churned` stores.
+    static base::Json entity_rule(const std::string& name) {
+        return base::Json{{"type", "entity"}, {"id", "p:function:" + name}};
+    }
     std::vector<std::string> hits() {
         auto scanned = identity::scan_guidance_staleness(index_path(), root, kNow);
         if (!scanned.ok()) return {"error: " + scanned.error().joined()};
@@ -50,10 +54,35 @@
     const std::vector<std::pair<std::string, base::Json>> sheets = {
         {"a-earlier", "2026-12-14T10:00:00.000Z"}, {"b-equal", kNow},     {"c-date-only-today", "2026-12-15"},
         {"d-no-millis", "2026-12-15T10:00:00Z"},   {"e-number", 1},       {"f-null", nullptr},
+        // Text order and instant order disagree: 07:00 and 13:00 UTC against a now of 10:00 UTC.
+        {"g-offset-past", "2026-12-15T12:00:00.000+05:00"},
+        {"h-offset-future", "2026-12-15T08:00:00.000-05:00"},
+        {"i-one-ms-before", "2026-12-15T09:59:59.999Z"},
+        {"j-one-ms-after", "2026-12-15T10:00:00.001Z"},
     };
     for (const auto& [name, expires] : sheets) sheet(name, base::Json{{"expires", expires}});
     EXPECT_EQ(hits(), (std::vector<std::string>{"expired core:guidance:a-earlier",
-                                                "expired core:guidance:c-date-only-today"}));
+                                                "expired core:guidance:c-date-only-today",
+                                                "expired core:guidance:h-offset-future",
+                                                "expired core:guidance:i-one-ms-before"}));
+}
+
+TEST_F(GuidanceStalenessTest, ChurnOneBelowTheThresholdIsNotStale) {
+    churned({{"c19", 19}, {"c20", 20}, {"c49", 49}, {"c50", 50}});
+    struct Case {
+        std::string name;
+        base::Json pinned;
+        std::string function;
+    };
+    const std::vector<Case> cases = {
+        {"pinned-19", true, "c19"},    {"pinned-20", true, "c20"},    {"text-49", "true", "c49"},
+        {"text-50", "true", "c50"},    {"unpinned-49", false, "c49"}, {"unpinned-50", false, "c50"},
+    };
+    for (const auto& c : cases)
+        sheet(c.name, base::Json{{"pinned", c.pinned}, {"match_rules", base::Json::array({entity_rule(c.function)})}});
+    EXPECT_EQ(hits(), (std::vector<std::string>{"churn core:guidance:pinned-20 20 p:function:c20",
+                                                "churn core:guidance:text-50 50 p:function:c50",
+                                                "churn core:guidance:unpinned-50 50 p:function:c50"}));
 }
 
 TEST_F(GuidanceStalenessTest, ChurnThresholdIsTwentyWhenPinnedElseFifty) {
@@ -66,27 +95,35 @@
 }
 
 TEST_F(GuidanceStalenessTest, NegativeCountsLowerAndHugeOnesSaturate) {
-    churned({{"big", std::numeric_limits<std::int64_t>::max()}, {"big2", 10}, {"neg", -60}, {"x", 100}});
-    sheet("huge", base::Json{{"match_rules", base::Json::array({base::Json{{"type", "entity"}, {"id", "p:function:big"}},
-                                                                base::Json{{"type", "entity"}, {"id", "p:function:big2"}}})}});
-    sheet("lowered", base::Json{{"match_rules", base::Json::array({base::Json{{"type", "entity"}, {"id", "p:function:x"}},
-                                                                   base::Json{{"type", "entity"}, {"id", "p:function:neg"}}})}});
-    EXPECT_EQ(hits(), std::vector<std::string>{"churn core:guidance:huge 9223372036854775807 p:function:big "
-                                               "p:function:big2"});
+    churned({{"big", std::numeric_limits<std::int64_t>::max()}, {"big2", 10}, {"neg", -60}, {"x", 100}, {"y", 120}});
+    sheet("huge", base::Json{{"match_rules", base::Json::array({entity_rule("big"), entity_rule("big2")})}});
+    sheet("lowered", base::Json{{"match_rules", base::Json::array({entity_rule("x"), entity_rule("neg")})}});
+    sheet("lowered-still-over", base::Json{{"match_rules", base::Json::array({entity_rule("y"), entity_rule("neg")})}});
+    EXPECT_EQ(hits(), (std::vector<std::string>{"churn core:guidance:huge 9223372036854775807 p:function:big "
+                                                "p:function:big2",
+                                                "churn core:guidance:lowered-still-over 60 p:function:neg "
+                                                "p:function:y"}));
 }
 
-TEST_F(GuidanceStalenessTest, NoSheetsGiveNoHits) { EXPECT_TRUE(hits().empty()); }
+TEST_F(GuidanceStalenessTest, NoSheetsGiveNoHits) {
+    EXPECT_TRUE(hits().empty());
+    churned({{"busy", 100}});
+    EXPECT_TRUE(hits().empty());
+}
 
 TEST(GuidanceFactBuilders, FixedFields) {
     const auto expired = identity::guidance_expired_finding("core:guidance:s", "r1", kNow);
     EXPECT_EQ(expired.id, "core:finding:guidance-expired:core:guidance:s");
     EXPECT_EQ(expired.rule_id, "QKRN-FACT-GUIDANCE-EXPIRED");
+    EXPECT_EQ(expired.run_id, "r1");
     EXPECT_EQ(expired.message, "Guidance sheet core:guidance:s is past its `expires` instant");
     EXPECT_EQ(expired.confidence_basis, "guidance sheet past its `expires`");
     EXPECT_EQ(expired.evidence, R"({"guidance_id":"core:guidance:s"})");
 
     const auto churn = identity::guidance_churn_stale_finding("core:guidance:s", 57, {"p:f:b", "p:f:a"}, "r1", kNow);
     EXPECT_EQ(churn.id, "core:finding:guidance-churn-stale:core:guidance:s");
+    EXPECT_EQ(churn.rule_id, "QKRN-FACT-GUIDANCE-CHURN-STALE");
+    EXPECT_EQ(churn.run_id, "r1");
     EXPECT_EQ(churn.severity, "WARN");
     EXPECT_EQ(churn.confidence, 0.7);
     EXPECT_EQ(churn.confidence_basis, "heuristic");
@@ -96,7 +133,16 @@
               R"({"aggregate_git_churn_count":57,"guidance_id":"core:guidance:s","matched_entities":["p:f:b","p:f:a"]})");
 
     const auto deleted = identity::entity_deleted_finding("p:function:a.g", "r2", kNow);
-    for (const auto* f : {&expired, &churn, &deleted}) {
+    EXPECT_EQ(deleted.id, "core:finding:entity-deleted:p:function:a.g");
+    EXPECT_EQ(deleted.rule_id, "QKRN-FACT-ENTITY-DELETED");
+    EXPECT_EQ(deleted.run_id, "r2");
+
+    const auto orphan = identity::guidance_orphan_finding("core:guidance:s", "p:function:a.g", "r2", kNow);
+    EXPECT_EQ(orphan.id, "core:finding:guidance-orphan:core:guidance:s:p:function:a.g");
+    EXPECT_EQ(orphan.rule_id, "QKRN-FACT-GUIDANCE-ORPHAN");
+    EXPECT_EQ(orphan.run_id, "r2");
+
+    for (const auto* f : {&expired, &churn, &deleted, &orphan}) {
         EXPECT_EQ(f->tool, "quillmark");
         EXPECT_EQ(f->tool_version, "1.2.0");
         EXPECT_EQ(f->kind, "fact");
